The table in the EachRefusalEndsTheRunWithItsMessage test bends to suit single rows. Eight of its nine rows take a settings argument that they ignore, and the loop recognises the one message checked by its start from its closing punctuation. Each row should state just what it changes and how its message is matched, with the same refusals checked as strictly, so that rows are easier to read and add.

Each row of `cases` has a `change` function that takes a `Manifest&` and an `installer::Settings&`. Only the "signed by another key" row touches the settings, and the other eight spell out the second parameter just to ignore it. The loop always passes the fixture's own `settings_`, so the parameter offers no choice. The rows run inside a fixture method, and the row whose address climbs out of the releases already captures `this` to reach `server_`. The key row can reach `settings_` in the same way, and `change` then needs only the manifest. The loop resets `settings_.public_key` before each call, so the foreign key still does not leak into the next row.

The message has a similar problem. `message` is a plain `const char*` that means the whole text for eight rows and a prefix for the last one. The loop tells them apart by asking whether the string ends with "：", and then cuts the actual text to the expected length. That rule is far from the row it serves, and it would silently apply to any later message that happens to end with the same character. I want the row itself to say that it expects a prefix.

A boolean field beside `message` would make the choice explicit, but it would keep the cutting code and give every row another value to fill in. gmock is already in use here, so I make the field a `Matcher<std::string>`. A string literal converts to an equality matcher, so the eight exact rows keep their texts and their strictness. The last row uses `StartsWith`, with the remark about the varying path next to it. `std::strlen` has no use in the loop after that, and `<cstring>` probably serves nothing else in this file, so I drop the include too.

For the last row, take an actual text made of the expected prefix followed by "/tmp/a". At present the loop cuts it to the 57 bytes of the prefix, and `EXPECT_EQ` passes. With the matcher the text stays whole and `StartsWith` passes. Now suppose the run fails with "更新包校验失败，请重新下载" instead, which is 39 bytes long. At present `resize` lengthens it to 57 bytes with 18 NUL characters, and the comparison fails on a text that the installer never produced. With the matcher the check still fails, but it reports the real message.

This test is itself what pins the behaviour, so it needs no companion. The nine scenarios, their expected texts and their `package_hits` values must stay as they are, along with the checks that the run fails and that nothing is installed. The matcher is stored as `Matcher<std::string>` because `full_text()` returns a `std::string` by value, and `EXPECT_THAT` can apply it to that temporary directly.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +27,7 @@
 using nkupdate::manifest::Release;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using InstallPlan = nktest::ServedRelease;
 
@@ -89,56 +89,52 @@
 TEST_F(InstallPlan, EachRefusalEndsTheRunWithItsMessage) {
   struct Case {
     const char* what;
-    std::function<void(Manifest&, installer::Settings&)> change;
-    const char* message;  // the whole text, or its start for the marker mismatch
+    std::function<void(Manifest&)> change;
+    ::testing::Matcher<std::string> message;  // a plain text is the whole message
     int package_hits;
   } cases[] = {
       {"signed by another key",
-       [](Manifest&, installer::Settings& settings) {
-         settings.public_key = nkrelease::public_key_text(nkrelease::generate_key_pair());
+       [this](Manifest&) {
+         settings_.public_key = nkrelease::public_key_text(nkrelease::generate_key_pair());
        },
        "Ed25519 signature does not verify", 0},
-      {"internal channel", [](Manifest& m, installer::Settings&) { m.channel = "internal"; },
+      {"internal channel", [](Manifest& m) { m.channel = "internal"; },
        "更新清单渠道与此安装包不一致", 0},
-      {"expired", [](Manifest& m, installer::Settings&) { m.expires_at = 1; },
+      {"expired", [](Manifest& m) { m.expires_at = 1; },
        "更新清单过期或协议不兼容", 0},
       {"invalid windows release refuses the whole manifest",
-       [](Manifest& m, installer::Settings&) {
+       [](Manifest& m) {
          Release bad = nktest::valid_release("win");
          bad.platform = "windows";
          bad.notes = std::string(16001, 'n');
          m.releases.push_back(bad);
        },
        "更新说明过长", 0},
-      {"system too old", [](Manifest& m, installer::Settings&) { m.releases[0].min_os = "15.0"; },
+      {"system too old", [](Manifest& m) { m.releases[0].min_os = "15.0"; },
        "当前系统没有可安装的正式版本", 0},
       {"package address with a query",
-       [](Manifest& m, installer::Settings&) { m.releases[0].url += "?x=1"; },
+       [](Manifest& m) { m.releases[0].url += "?x=1"; },
        "安装包地址不属于正式下载源", 0},
       {"package address climbing out of the releases",
-       [this](Manifest& m, installer::Settings&) {
-         m.releases[0].url = server_.url("/releases/../private/x.zip");
-       },
+       [this](Manifest& m) { m.releases[0].url = server_.url("/releases/../private/x.zip"); },
        "安装包地址不属于正式下载源", 0},
       {"wrong digest",
-       [](Manifest& m, installer::Settings&) { m.releases[0].sha256 = std::string(64, 'a'); },
+       [](Manifest& m) { m.releases[0].sha256 = std::string(64, 'a'); },
        "更新包校验失败，请重新下载", 1},
+      // This message ends with the staged file's path, which differs from run to run.
       {"other version than the package carries",
-       [](Manifest& m, installer::Settings&) { m.releases[0].version = "1.4.1"; },
-       "更新组件的发行策略、渠道或版本不匹配：", 1},
+       [](Manifest& m) { m.releases[0].version = "1.4.1"; },
+       StartsWith("更新组件的发行策略、渠道或版本不匹配："), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settings_.public_key = nkrelease::public_key_text(keys_);
     Manifest manifest = nktest::manifest_of({release_});
-    c.change(manifest, settings_);
+    c.change(manifest);
     int hits_before = server_.hits(kPackagePath);
     auto outcome = run(manifest, keys_);
     ASSERT_EQ(outcome.kind(), InstallOutcome::Kind::failed);
-    std::string text = outcome.error().full_text();
-    // The marker message ends with the staged file's path, which differs from run to run.
-    if (std::string_view(c.message).ends_with("：")) text.resize(std::strlen(c.message));
-    EXPECT_EQ(text, c.message);
+    EXPECT_THAT(outcome.error().full_text(), c.message);
     EXPECT_EQ(server_.hits(kPackagePath) - hits_before, c.package_hits);
     EXPECT_THAT(installed(), IsEmpty());
   }
